The friends panel tests set up only ann and bob before a row control is pressed, and the test of the Friends tab's count starts from one waiting request. A control that also moved somebody else, or a count that dropped to nothing as soon as one of several requests was accepted, would go unnoticed. Please cover successful row controls with another player in each list and a second player found by the same search, and cover the tab's count going from two requests to one and then to none. Existing behaviour stays as it is.

The fixture's SetUp signs in as ann and adds bob, and those are the two names the file keeps as constants. With bob as the only other player, a row control has nobody else it could affect. The success test ends by comparing what the service holds with row.after, and that comparison is only as strong as the population behind it. If a handler sent the right request for bob but the panel then rebuilt a section wrongly for its other members, two players would not be enough to show it.

The Friends tab test has the same weakness in another form. It starts with one request from bob, expects "Friends (1)", accepts it and expects "Friends". A title that simply loses its number after any acceptance satisfies that just as well as a title that really counts. Only a starting count of at least two separates the two behaviours.

I want the extra players to be opt-in, not part of SetUp. Adding them for every test would change what the existing tests compare, and it would also take away the situation in which the lists are otherwise empty. That situation is worth keeping, because a section is null while it is not shown. So the fixture gets an addOthers() helper, and a test that wants company calls it before the panel is made.

The helper puts one player in each list: cat has asked ann, dan is her friend, and ann has asked eve. It also adds bobby, who has no relation to ann at all. The name is chosen so that a search for "bob" probably finds him too, in the same way that one name being the start of another makes both match. That puts two rows side by side in the results, which is where a mix-up between rows is easiest to make.

The new check is a second TEST_P on FriendActions, so it runs for each entry of the existing table and needs no table of its own. It reuses arrangeAndShow() and control(), presses bob's control and waits for one loaded signal. The expectation is the entry's own after value with cat, dan and eve appended to the first, second and third list. Deriving it this way means a later table entry is covered without anyone writing a second expectation.

Take an entry in which bob's request is accepted, whose after value is an empty list, a list with bob, and an empty list. With just ann and bob, the panel is expected to show exactly those three lists. With the others present, the expectation becomes cat alone, then bob and dan, then eve alone. If the reload lost dan or moved cat along with bob, the first arrangement could not reveal it, whereas the second fails on the comparison.

Order needs some care. I do not want this test to decide how the panel or the service orders two friends, since that is a separate question. The shown lists are therefore sorted before they are compared. The expected lists are already in sorted order, because bob comes before cat, dan and eve and is the only name that can stand in front of them. Sorting hides no missing or duplicated name, so the comparison still fails on either.

For an entry that works from the search results, the test also looks at bobby's pill afterwards and expects "Add". The panel keeps a result row on screen when its player and relation are unchanged and builds a new one otherwise, so this is the place where bob's new relation could end up on the wrong row. I check the title and not the identity of the row, because the title is what the player sees and keeping the widget is an internal economy. The test also expects no error on the panel, so that a reload which failed cannot pass for one in which nothing else moved.

In the tab test I add cat's request beside bob's. The title then starts at "Friends (2)", and accepting bob's request has to bring it to "Friends (1)" while the friends section holds bob alone. Accepting cat's request afterwards brings the title to "Friends" and leaves the requests section without names. Both titles that the test expects today are still expected, only one step later. I do not call addOthers() here, because dan would already be a friend and would blur the check that bob alone has arrived. The comment above the test says that accepting one request takes the count off the switch, which is no longer accurate with two waiting, so it has to be reworded.

The second acceptance relies on the loaded spy that already exists, which simply waits for a count of 2. The control for cat is looked up after the first reload has landed, so it comes from the current section and not from one the reload may have replaced. The panel's API as it stands is enough for all of this, and the whole change stays within the tests.

@@ -31,6 +31,11 @@
 
 const QString ann = QStringLiteral("ann");
 const QString bob = QStringLiteral("bob");
+// Who else is there after addOthers().
+const QString bobby = QStringLiteral("bobby");
+const QString cat = QStringLiteral("cat");
+const QString dan = QStringLiteral("dan");
+const QString eve = QStringLiteral("eve");
 
 // The search's wait passes as soon as the event loop turns.
 social::Schedule immediately()
@@ -75,6 +80,15 @@
     {
         signInAnn();
         service.addUser(bob);
+    }
+    // Another player in each list, and bobby, a stranger whom a search for "bob" finds too.
+    void addOthers()
+    {
+        for (const QString &name : { bobby, cat, dan, eve })
+            service.addUser(name);
+        service.request(cat, ann);
+        service.befriend(ann, dan);
+        service.request(ann, eve);
     }
     FriendsPanel *makePanel()
     {
@@ -188,6 +202,32 @@
     EXPECT_EQ(held, row.after);
 }
 
+// A control acts for its own row's player: the others stay in their lists, and another player
+// found by the same search can still be added.
+TEST_P(FriendActions, LeaveTheOtherPlayersWhereTheyAre)
+{
+    addOthers();
+    FriendsPanel *panel = arrangeAndShow();
+    QSignalSpy loaded(panel, &FriendsPanel::loaded);
+    socialtest::press(control(panel));
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+    QList<QStringList> expected = GetParam().after;
+    expected[0].append(cat);
+    expected[1].append(dan);
+    expected[2].append(eve);
+    QList<QStringList> shown = sections(panel);
+    for (QStringList &list : shown)
+        list.sort(); // as expected is: bob comes before the others
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(panel->error().has_value());
+    if (GetParam().place == Place::results) {
+        auto *pill
+            = qobject_cast<PillButton *>(controlOf(panel, Place::results, Control::pill, bobby));
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->title(), QStringLiteral("Add"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FriendActions, testing::ValuesIn(friendActions),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -275,11 +315,13 @@
         (QStringList { QStringLiteral("GET users/bob"), QStringLiteral("GET friends") }));
 }
 
-// The Friends tab counts the requests still waiting: accepting one in the panel takes the count
-// off the switch at once.
+// The Friends tab counts the requests still waiting: accepting one in the panel lowers the count
+// on the switch at once, and accepting the last takes it off.
 TEST_F(FriendsPanelActions, TheTabsCountFollowsARequestAcceptedInThePanel)
 {
+    service.addUser(cat);
     service.request(bob, ann);
+    service.request(cat, ann);
     fake::await(account.refresh());
     auto *view = new social::SocialView(account, store, cache);
     view->setPanelFactory([this](social::SocialView::Section section,
@@ -292,7 +334,7 @@
         return panel;
     });
     show(view);
-    EXPECT_EQ(view->friendsTitle(), QStringLiteral("Friends (1)"));
+    EXPECT_EQ(view->friendsTitle(), QStringLiteral("Friends (2)"));
     socialtest::pressSegment(view->sectionPicker(), 1);
     auto *panel = qobject_cast<FriendsPanel *>(view->panel());
     ASSERT_NE(panel, nullptr);
@@ -300,8 +342,13 @@
     QSignalSpy loaded(panel, &FriendsPanel::loaded);
     socialtest::press(controlOf(panel, Place::requests, Control::pill, bob));
     ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(view->friendsTitle(), QStringLiteral("Friends (1)"));
+    EXPECT_EQ(names(panel->friendsSection()), QStringList { bob });
+
+    socialtest::press(controlOf(panel, Place::requests, Control::pill, cat));
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 2; }));
     EXPECT_EQ(view->friendsTitle(), QStringLiteral("Friends"));
-    EXPECT_EQ(names(panel->friendsSection()), QStringList { bob });
+    EXPECT_TRUE(names(panel->requestsSection()).isEmpty());
 }
 
 // A row of any section opens that player's card, as a friend's row does.
